The About text test stores the address of the maker's site in the settings and deletes it in its last statement. An exception or a later fatal assertion before that statement would leave the address in the settings for whatever test runs next, and a comment has to warn maintainers about this. The results of the store and the delete are also ignored. The address should leave the settings however the test ends, and a failed store or delete should fail the test. The test should also check that the About text names no site once the address is gone.

The About text test works on two pieces of shared state. One is the Viewer's language, which the fixture's TearDown sets back to Danish. The other is the key MakerWebAddress in section QTB of the settings, which the test writes in the middle of its body and removes with a deleteKey call in its last statement. The language is therefore safe however the test ends, while the settings key is only safe if control reaches the closing brace.

The present comment above the deleteKey call admits this: it says that the checks are EXPECTs, so the line is reached even when one fails. That holds for failed EXPECTs, but not for an exception out of AboutMessageText, and it stops holding as soon as somebody turns one of the checks into an ASSERT. SettingsIni() is backed by the user's settings file, so a key left behind can outlive the test, and possibly the process as well.

Take an exception thrown by the second AboutMessageText call as an example. Under the present lines the address has been written, the rest of the body is abandoned, and MakerWebAddress still holds the address with its closing slash. If the same test runs again on that file, its very first check expects the short text that ends after the project line and probably gets the long one with the download passage. Under the new lines the same exception unwinds through the scope that holds the address, deleteKey runs on the way out, and the next run starts without the key.

The clear idiom for this is an object that owns the setting for a scope. The program already has one of that shape for its dialog service, core::ScopedScriptedDialogs, so a ScopedMakerSite in the test file follows a pattern that its readers know. The constructor writes the address and the destructor deletes the key. Section and key each stand in one place, so the write and the delete cannot drift apart through a typing slip in one of them.

I considered putting the deleteKey call into the fixture's TearDown next to the language reset. That would also survive an exception, but it would make each test of the fixture open the settings store and ask for a delete, although only the About text test stores an address. It would also hide from the reader of that test where the address is in force. A scope inside the test shows exactly which expectations depend on the stored address.

I also considered splitting the test into one for each state. The states share one settings file, and I would have to check how the test runner starts the tests before relying on that: if it runs them as parallel processes on the same file, a test that expects no address could meet one that has just stored it. Keeping the states in one test avoids that question, and the scope already separates them clearly enough.

The guard deletes the key rather than putting back an earlier value. The test's first check only passes when no address is in the settings, so there is nothing to restore, and deleting is what the present last statement does too. Copying is disabled, because a copy would delete the key while the other object still stands for it.

Both writeString and deleteKey return a bool that is true when the change was saved, and the present lines drop both results. If the store fails today, the only sign the test itself can give is a mismatch in the two long text checks, Danish and English, which points at AboutMessageText instead of the settings. With an EXPECT_TRUE in the constructor, a false from writeString is reported as an address that was not stored, before the text checks run. The destructor does the same for a failed delete. EXPECT_TRUE is the right macro in both places, since a fatal assertion returns from the function, and GoogleTest does not allow that in constructors and destructors.

The scope also makes room for a check that the present test lacks. After the block ends I set the language back to Danish and expect the same short text as at the start. This pins down that the guard really removes the address, and that the About text follows the settings when an address disappears as well as when one appears. The language has to be set explicitly there, because the block leaves English in force and TearDown only runs after the whole body. The short text is now expected twice, so it becomes one local constant, withoutSite.

The existing expectations keep their values: the short Danish text first, then the long Danish and the long English text, both naming the address without its closing slash. The order stays as well, so the check without an address still runs before anything is stored. The comment at the top of the file explains how the shared language is handled, so it should say the same about the address. The old warning before the delete goes, because the test no longer depends on reaching its last line.

@@ -3,7 +3,9 @@
  * captions and messages, the About text and the captions of the page list. The Danish text is the
  * key of a lookup, and a text without a row comes back in Danish. The language is shared state
  * outside the fixture, so TearDown puts Danish back after each test, and a test that expects
- * Danish can start without choosing it.
+ * Danish can start without choosing it. The address of the maker's site is shared state too, kept
+ * in the settings: ScopedMakerSite stores it for one scope only, so a test can also start without
+ * an address.
  */
 #include "core/base/scripted_dialog_service.h"
 #include "core/project/settings_store.h"
@@ -23,6 +25,28 @@
 {
 protected:
     void TearDown() override { setViewerUILanguage(Language::Danish); }
+};
+
+// Stores the address of the maker's site in the settings for one scope and deletes it at the end,
+// in the manner of core::ScopedScriptedDialogs. The destructor also runs when a test leaves early,
+// by a failed ASSERT or an exception, so the address does not stay for the next test.
+class ScopedMakerSite
+{
+public:
+    explicit ScopedMakerSite(const QString &address)
+    {
+        EXPECT_TRUE(core::SettingsIni().writeString(section(), key(), address)) << "address not stored";
+    }
+    ~ScopedMakerSite()
+    {
+        EXPECT_TRUE(core::SettingsIni().deleteKey(section(), key())) << "address not deleted";
+    }
+    ScopedMakerSite(const ScopedMakerSite &) = delete;
+    ScopedMakerSite &operator=(const ScopedMakerSite &) = delete;
+
+private:
+    static QString section() { return QStringLiteral("QTB"); }
+    static QString key() { return QStringLiteral("MakerWebAddress"); }
 };
 
 // A row with an empty side or a Danish text listed twice would make a lookup depend on
@@ -89,23 +113,24 @@
 // The maker's site was written into the Viewer; the editor read it from the settings.
 TEST_F(ViewerLanguage, AboutTextNamesTheBuildDateAndTheSiteOfTheSettings)
 {
+    const QString withoutSite = QStringLiteral("Zereduvir (08-09-2022)\nDette projekt er lavet med Quorelle");
     // No address is stored yet, so the text ends after the project line, without the passage about
     // downloading.
-    EXPECT_EQ(AboutMessageText(QStringLiteral("08-09-2022")),
-              QStringLiteral("Zereduvir (08-09-2022)\nDette projekt er lavet med Quorelle"));
-    // Stored with a closing slash, which the texts expected below no longer have.
-    core::SettingsIni().writeString(QStringLiteral("QTB"), QStringLiteral("MakerWebAddress"),
-                                    QStringLiteral("https://maker.invalid/"));
-    EXPECT_EQ(AboutMessageText(QStringLiteral("08-09-2022")),
-              QString::fromUtf8("Zereduvir (08-09-2022)\nDette projekt er lavet med Quorelle\n\n"
-                                "Programmet kan downloades på Quorelles hjemmeside!\nhttps://maker.invalid"));
-    setViewerUILanguage(Language::English);
-    EXPECT_EQ(AboutMessageText(QStringLiteral("08-09-2022")),
-              QStringLiteral("Viewer (08-09-2022)\nThis project is created with Quorelle\n\n"
-                             "The application can be downloaded from: \nhttps://maker.invalid"));
-    // The first check above needs the key to be absent, so it must not stay in the settings. The
-    // checks are EXPECTs, so this line is reached even when one of them fails.
-    core::SettingsIni().deleteKey(QStringLiteral("QTB"), QStringLiteral("MakerWebAddress"));
+    EXPECT_EQ(AboutMessageText(QStringLiteral("08-09-2022")), withoutSite);
+    {
+        // Stored with a closing slash, which the texts expected below no longer have.
+        const ScopedMakerSite site(QStringLiteral("https://maker.invalid/"));
+        EXPECT_EQ(AboutMessageText(QStringLiteral("08-09-2022")),
+                  QString::fromUtf8("Zereduvir (08-09-2022)\nDette projekt er lavet med Quorelle\n\n"
+                                    "Programmet kan downloades på Quorelles hjemmeside!\nhttps://maker.invalid"));
+        setViewerUILanguage(Language::English);
+        EXPECT_EQ(AboutMessageText(QStringLiteral("08-09-2022")),
+                  QStringLiteral("Viewer (08-09-2022)\nThis project is created with Quorelle\n\n"
+                                 "The application can be downloaded from: \nhttps://maker.invalid"));
+    }
+    // The address went with its scope, so the text names no site again.
+    setViewerUILanguage(Language::Danish);
+    EXPECT_EQ(AboutMessageText(QStringLiteral("08-09-2022")), withoutSite);
 }
 
 TEST_F(ViewerLanguage, PageListCaptionsFollowTheLanguage)
